The wheel test says a gain knob's wheel gesture ends just over half a second after the last step, but the idle check actually runs almost a second after it, so a far longer window would pass. Pin the cutoff closely, and check that wheel steps arriving after the timeout or a double-click start from the parameter's value.

The comment in the wheel test promises a gesture that still runs 0.49 s after the last step and has ended just over 0.5 s after it. The second half is not what gets checked. The fixture's frame helper probably advances the clock by step after running each frame, so the idle frame at 0.49 s moves the clock another 490 ms before step becomes 15ms. The frame that expects shown to be 0.5 therefore runs 0.98 s after the last step. The knob's header sets WHEEL_SECONDS to 0.5, yet a window of 0.9 s would pass these lines.

Setting step to 15ms before the idle frame at 0.49 s fixes this: that frame still sees 0.53125, and the following one runs at 0.505 s and must see 0.5. I prefer this to an extra clock->advance call, because the ordering of step is the actual mistake. The scroll of -8 points then comes at 0.52 s and still gives 0.495, which now also shows that a step shortly after the cutoff ignores the old memo.

That step still follows an idle frame, which could hide a memo that is only dropped when nothing scrolls. So I let 505 ms pass after it and scroll by -8 again with no frame in between. The parameter stays at 0.5, so the result must be 0.495 again; building on the memo would give 0.49. I compare shown with EXPECT_FLOAT_EQ, since the value comes from float arithmetic.

The double-click is the other way a gesture ends, and there the test checks only that shown returns to 0.8. A scroll of 16 points right afterwards should set 0.81, whereas a surviving memo of 0.81 would give 0.82. A second scroll of 16 points then gives 0.82, which confirms that a fresh gesture accumulates again after the reset. The knob itself needs no change: its contract is that wheel steps build on each other within WHEEL_SECONDS, and these checks hold it to that.

@@ -90,13 +90,18 @@
     Steps last;
     for (int i = 0; i < 5; ++i) last = frame(scroll(10));
     EXPECT_EQ(last, (Steps{"begin 1", "set 1 0.53125", "end 1"}));
-    // Still running 0.49 s after the last step, over 0.5 s later not.
+    // Still running 0.49 s after the last step, at 0.505 s no longer.
+    step = 15ms;
     EXPECT_EQ(frame({}), Steps{});
     EXPECT_FLOAT_EQ(shown, 0.53125f);
-    step = 15ms;
     frame({});
     EXPECT_EQ(shown, 0.5f);
+    step = 505ms;
     EXPECT_EQ(frame(scroll(-8)), (Steps{"begin 1", "set 1 0.495", "end 1"}));
+    // A step 0.505 s after the last starts from the parameter's value too,
+    // with no idle frame in between.
+    EXPECT_EQ(frame(scroll(-8)), (Steps{"begin 1", "set 1 0.495", "end 1"}));
+    EXPECT_FLOAT_EQ(shown, 0.495f);
 }
 
 TEST_F(GainKnobTest, TinyScrollAndScrollElsewhereAreLeftAlone) {
@@ -121,6 +126,12 @@
     EXPECT_EQ(frame(at(ON, {{0, true}})), Steps{});
     EXPECT_EQ(frame(at(ON, {{0, false}})), (Steps{"begin 1", "set 1 0.5", "end 1"}));
     EXPECT_EQ(shown, 0.8f);  // the memo is gone: the parameter's value at once
+    // The next step starts a new gesture from the parameter's value, and the
+    // one after it builds on that.
+    EXPECT_EQ(frame(scroll(16)), (Steps{"begin 1", "set 1 0.81", "end 1"}));
+    EXPECT_FLOAT_EQ(shown, 0.81f);
+    EXPECT_EQ(frame(scroll(16)), (Steps{"begin 1", "set 1 0.82", "end 1"}));
+    EXPECT_FLOAT_EQ(shown, 0.82f);
 }
 
 }  // namespace
